The fake firmware notices a pool block that was written beyond its end only when that block goes through FreePool, and it never notices a write just before a block's start, even though a header lies there. A loader normally exits boot services with pool still allocated, so damage around those blocks goes unseen in builds without AddressSanitizer. FreePool should also report a damaged header. A successful ExitBootServices should make the same checks on every pool block still live. Findings go to the misuse record, the text for overruns stays, and neither call's status changes.

Every pool block is allocated as a header, the caller's data and a canary. pool_alloc_internal writes "fakepool" and the size into the header and fills the canary with kCanaryByte, then poisons both for AddressSanitizer. In a sanitizer build a stray write to either guard is caught on the spot. In a plain build only the loop in free_pool looks at a guard, and it looks at the canary alone. The header is unpoisoned there and handed to free without anyone comparing it.

So there are two gaps. The first is an underrun: code that steps one element too far back damages the header, and FreePool succeeds silently. The second is a block that is never freed. exit_boot_services signals its events, sets boot_services_exited and returns EFI_SUCCESS without looking at the pool. Leaving pool allocated at that point is ordinary for a boot loader, so the blocks it hands on to the next stage are the ones whose canaries nobody reads.

Take a block of 100 bytes at p. If the code under test stores 0x41 in p[-1] and calls FreePool, the present lines check only the canary from p[100] on, find it intact and report nothing. With the new check the expected header holds 0 in that byte, because it is either padding or a high byte of the small size, so the comparison fails and the misuse record gains "pool block ... of 100 bytes was written before its start". If the code instead stores 0 in p[100] and never frees the block, today a successful ExitBootServices says nothing. Afterwards it records that the block was written beyond its end, in the wording FreePool already uses.

I want one function that judges a block, called from both services, rather than a second copy of the canary loop in exit_boot_services. check_pool_block takes the PoolBlock, looks at both guards and reports each damaged end at most once. A block damaged on both sides therefore gives two messages, which is useful because they point at different mistakes. For the header I build the expected bytes with the same helper that pool_alloc_internal uses, so the layout is written down in one place. The helper clears the header first, since otherwise any bytes after the size would keep whatever malloc left there and the comparison would be unreliable where UINTN is narrow.

Poisoning needs care. The check has to unpoison the guards to read them, but at ExitBootServices the blocks stay live and the program may go on using them. If the guards stayed readable, a sanitizer build would lose its protection from that moment on. The function therefore poisons them again before it reports. free_pool then unpoisons them itself, as it does now, because the block is about to go back to the heap. That is why the check comes before the unpoisoning in free_pool.

In exit_boot_services I run the check after signal_exit_boot_services_events and before the flag is set. Notify functions may still free blocks or write to them, so checking earlier could miss damage they do. Walking the pool afterwards is safe because check_pool_block changes no entry of the map. The call still returns EFI_SUCCESS: real firmware would not refuse to exit over this, and the record is the place for it.

The fake records misuse in fw.misuse and, while fw.strict is set, reports it as a GoogleTest failure. A test whose code damages a guard can therefore start to fail, which is the purpose. The check has limits: it sees only bytes inside the two guards, and only when the stored value differs from what was there.

Tests should clear strict and run without the sanitizer, since a deliberate stray write would otherwise abort. They should pin down one message for p[-1] at FreePool, one for p[size] on a block left live at ExitBootServices, two when both ends are damaged, and none for a clean block, including one of size 0. In each case the returned status should be EFI_SUCCESS.

@@ -258,17 +258,43 @@
 
 // ---- pool
 
+// Gives the same bytes for the same size every time, so check_pool_block can compare the header of
+// a block with a fresh one.
+static void write_pool_header(UINT8 *header, UINTN size) {
+    memset(header, 0, kPoolHeader);
+    memcpy(header, "fakepool", 8);
+    memcpy(header + 8, &size, sizeof size);
+}
+
+// Reports a live block whose header or canary was overwritten, at most once for each end. Both are
+// poisoned again afterwards, since the block may stay in use.
+static void check_pool_block(const PoolBlock &block) {
+    const UINT8 *p = static_cast<const UINT8 *>(block.address);
+    const UINT8 *end = p + block.size;
+    UINT8 header[kPoolHeader];
+    write_pool_header(header, block.size);
+    ASAN_UNPOISON_MEMORY_REGION(p - kPoolHeader, kPoolHeader);
+    ASAN_UNPOISON_MEMORY_REGION(end, kPoolCanary);
+    bool before = memcmp(p - kPoolHeader, header, kPoolHeader) != 0;
+    bool beyond = std::any_of(end, end + kPoolCanary, [](UINT8 b) { return b != kCanaryByte; });
+    ASAN_POISON_MEMORY_REGION(p - kPoolHeader, kPoolHeader);
+    ASAN_POISON_MEMORY_REGION(end, kPoolCanary);
+    char what[64];
+    snprintf(what, sizeof what, "pool block %p of %zu bytes", block.address, (size_t)block.size);
+    if (before) report_misuse(std::string(what) + " was written before its start");
+    if (beyond) report_misuse(std::string(what) + " was written beyond its end");
+}
+
 void *pool_alloc_internal(EFI_MEMORY_TYPE type, UINTN size) {
     FakeFirmware &f = fw();
     UINT8 *base = static_cast<UINT8 *>(malloc(kPoolHeader + size + kPoolCanary));
     if (!base) return nullptr;
-    memcpy(base, "fakepool", 8);
-    memcpy(base + 8, &size, sizeof size);
+    write_pool_header(base, size);
     UINT8 *p = base + kPoolHeader;
     memset(p, f.memory.fill_byte, size);
     memset(p + size, kCanaryByte, kPoolCanary);
-    // In the sanitizer build a write beyond the block is reported where it
-    // happens; elsewhere the canary check at FreePool finds it.
+    // In the sanitizer build a write just outside the block is reported where it
+    // happens; elsewhere check_pool_block finds it at FreePool or ExitBootServices.
     ASAN_POISON_MEMORY_REGION(base, kPoolHeader);
     // Poisoning comes after the header and canary are written, because these writes would
     // otherwise be reported themselves.
@@ -311,19 +337,11 @@
     }
     PoolBlock block = it->second;
     UINT8 *p = static_cast<UINT8 *>(buffer);
-    // The header and canary must be readable again before the check below, and before the block
-    // goes back to the heap.
+    // A damaged block is reported and then freed as usual.
+    check_pool_block(block);
+    // The header and canary must be readable again before the block goes back to the heap.
     ASAN_UNPOISON_MEMORY_REGION(p - kPoolHeader, kPoolHeader);
     ASAN_UNPOISON_MEMORY_REGION(p + block.size, kPoolCanary);
-    // Reports a damaged block once, at the first wrong byte, and then frees it as usual.
-    for (size_t i = 0; i < kPoolCanary; i++)
-        if (p[block.size + i] != kCanaryByte) {
-            char what[96];
-            snprintf(what, sizeof what, "pool block %p of %zu bytes was written beyond its end", buffer,
-                     (size_t)block.size);
-            report_misuse(what);
-            break;
-        }
     // Saving the contents has to come before the fill and before free, after which the bytes are
     // gone.
     record_freed(true, (UINT64)(uintptr_t)p, block.size, block.type);
@@ -420,6 +438,9 @@
     // Events are signalled while boot_services_exited is still false, so the flag changes only
     // after that call returns.
     signal_exit_boot_services_events();
+    // Blocks still live here never reach FreePool, so this is the last chance to check them. The
+    // notify functions have run by now, so damage done by them is found too.
+    for (auto &entry : f.state->pool) check_pool_block(entry.second);
     f.boot_services_exited = true;
     return EFI_SUCCESS;
 }
